In the explorer's optional columns, an entry marked unreadable shows an empty cell for its share of the folder and, if it is a folder, for its file count. Sorting ignores this: such a row is still placed by whatever size or count is stored for it, so blank cells land in the middle of rows that show a number, or mix with folders that really hold no files. Rows whose size or count is unknown should sort below every row with a known one, zero included. The texts, and the order among readable entries, must stay as they are.

The share and file count columns each have two ways of looking at an entry: the text that fills the cell and the numeric key that orders the rows. The text checks `EntryMark::unreadable` and returns an empty `QString` for such an entry. The key does not check the mark at all, so the two disagree about whether anything is known, and the user sees a blank cell sorted as if it held a value.

In the share column, the key is simply `entry.sizeBytes` cast to double. `Entry` documents that an unreadable item has an unknown size, so the number stored there means nothing as a measurement. Suppose an unreadable folder carries 4096 bytes and sits beside a readable file of 1000 bytes, with a whole of 10000. The file passes 0.1 to `KindText::share` and has the key 1000. The folder shows nothing, yet has the key 4096, so in descending order the blank row comes before the row with a share.

The file count column has a milder form of the same fault. Its key is -1 when `contentOf` finds nothing, and the comment there says that this is meant to put unknown folders below folders that hold zero files. An unreadable folder that the listing has met does have a content, though, probably with a count of 0. It then gets the key 0 and ties with folders that are known to be empty, while its cell is blank. The intention is already written down; the condition just misses one way of being unknown.

The cause is that the decision about what is known is made separately in each lambda. I could add the mark check to both keys and stop there, but that leaves the same condition written out in the texts and in the keys, which is how they came to differ. I prefer to state the rule once per quantity: `knownBytes` gives the size or none, and `knownFiles` gives the count or none. Both the text and the key then start from the same optional value.

For the key itself I keep -1, which the file count column already uses for unknown folders. Sizes and counts are never negative in practice, so -1 lies below all of them, including a genuine zero. Naming it `unknownAmountKey` and converting through one small function, `amountKey`, gives both columns the same treatment. A NaN would be a poor choice, because it compares false with everything and breaks the ordering that a sort relies on. Negative infinity would work, but it would change a value that the file count column returns today for no gain.

It is tempting to derive the share key from the share text's full condition, including the check that the whole is greater than 0. I leave the total out on purpose. `EntryTableColumn` says that sort keys are called on other threads too, whereas `total` is meant for the rows on screen, so calling it from a key could be unsafe. It is also unnecessary: the whole is the same for all rows, so it cannot change their order. When it is 0 or less every share is blank, and ordering the readable entries by size is still reasonable.

In the share text I still ask `total` first and then look at the entry, so the callback is called exactly as often as before. With 250 bytes of 1000, `KindText::share` still receives 0.25. With an unreadable entry, or a whole of 0, the result is still an empty string. Only the source of the byte value moves from the entry's field to the optional.

The file count text keeps its results as well. A readable folder with 12 files and `unread` equal to 2 still gives the `atLeast` prefix followed by the formatted 12, and its key stays 12. Partly read folders must not be pushed to the bottom: their count is a lower bound, but it is a number that the user can see, and sorting by it is what the user expects. So the new rule looks at the `unreadable` mark and not at `unread`.

In `knownFiles` I test the mark before asking `contentOf`. The result does not depend on the order of the two checks, but `contentOf` copies the shared pointer to the listing under its lock and then looks the name up, and there is no reason to do that for an entry whose count is going to be ignored. Files that are no folders, folders that the listing has not met and a null listing all still come back as none through `contentOf`, so they keep the key -1.

With the new rule, the unreadable folder from the first example gets -1 in the share column instead of 4096, and the file keeps 1000. In the file count column an unreadable folder with a stored count of 0 goes from 0 to -1, while a readable empty folder stays at 0. Ascending order therefore puts the unknown rows first and descending order puts them last. Among themselves the unknown rows tie, so their mutual order is up to the table's sort, which is probably stable but remains to be checked.

One comment becomes false with this. The share key is described as giving the same order as sorting by size, and that now holds only for entries whose size is known, so the comment has to say so. The public function `contentColumns` keeps its signature, and the view that builds its columns from it needs no adjustment. The only thing a caller can notice is the lower key of unreadable entries.

A test should compare keys with texts. For an unreadable folder with a nonzero `sizeBytes`, the share text is empty and its key is below that of a readable entry of 0 bytes. For an unreadable folder present in the listing, the file count text is empty and its key is below that of a readable folder with 0 files. A partly read folder with 12 files should keep the key 12 and its prefixed text. It is also worth passing a `total` that counts its calls, to pin down that computing the share key never asks for it.

@@ -4,7 +4,9 @@
  * sort key. The file and newest columns look up each folder by entry name in the ShownContents
  * listing, reading it through its lock. The share column instead calls the supplied total every
  * time it makes a text. The lambdas copy the contents pointer, so the listing holder lives as long
- * as the columns do.
+ * as the columns do. The share and file columns take text and sort key from the same known amount:
+ * an entry whose size or file count is unknown has an empty cell there and sorts below all known
+ * ones.
  */
 #include "Tools/DiskUsage/ContentColumns.h"
 
@@ -28,6 +30,9 @@
 constexpr int filesColumnWidth = 92;
 constexpr int newestColumnWidth = 122;
 
+/// The sort key of an unknown size or file count: below that of every known one, zero included.
+constexpr double unknownAmountKey = -1.0;
+
 /// None for what is no folder, and for a folder of which nothing is known.
 std::optional<Content> contentOf(const ShownContents& contents, const Entry& entry)
 {
@@ -35,6 +40,36 @@
     // moment from the listing.
     const SharedFolderContents shown = contents->get();
     return entry.isDirectory && shown != nullptr ? shown->find(entry.name) : std::nullopt;
+}
+
+/// The bytes of an entry; none for what cannot be read, whatever size is stored for it.
+std::optional<std::int64_t> knownBytes(const Entry& entry)
+{
+    if (entry.has(EntryMark::unreadable)) {
+        return std::nullopt;
+    }
+    return entry.sizeBytes;
+}
+
+/// The number of files in a folder; none for what is no folder, for a folder of which nothing is known and
+/// for one that cannot be read.
+std::optional<std::int64_t> knownFiles(const ShownContents& contents, const Entry& entry)
+{
+    // The mark comes first: it spares the look into the listing, whose count would not be used.
+    if (entry.has(EntryMark::unreadable)) {
+        return std::nullopt;
+    }
+    const auto content = contentOf(contents, entry);
+    if (!content) {
+        return std::nullopt;
+    }
+    return content->files;
+}
+
+/// What a column of sizes or counts sorts by.
+double amountKey(const std::optional<std::int64_t>& amount)
+{
+    return amount ? static_cast<double>(*amount) : unknownAmountKey;
 }
 
 /// The last change at or below an entry, as far as it is known.
@@ -99,12 +134,13 @@
                                                const Number& number)
 {
     return [contents, atLeast, number](const Entry& entry) {
-        const auto content = contentOf(contents, entry);
-        // An unreadable folder shows nothing even when a count is known. Example: 12 files with
-        // unread 2 gives the atLeast prefix before the formatted 12.
-        return !content || entry.has(EntryMark::unreadable)
-                   ? QString{}
-                   : (entry.unread > 0 ? atLeast : QString{}) + number(content->files);
+        const auto files = knownFiles(contents, entry);
+        if (!files) {
+            return QString{};
+        }
+        // A folder that was read in part still has a count. Example: 12 files with unread 2 gives
+        // the atLeast prefix before the formatted 12.
+        return (entry.unread > 0 ? atLeast : QString{}) + number(*files);
     };
 }
 
@@ -115,14 +151,17 @@
     // KindText::share.
     const auto text = [total = std::move(total)](const Entry& entry) {
         const std::int64_t whole = total();
-        return whole <= 0 || entry.has(EntryMark::unreadable)
-                   ? QString{}
-                   : KindText::share(static_cast<double>(entry.sizeBytes) / static_cast<double>(whole));
-    };
-    // The sort key is the raw byte size, so sorting by share gives the same order as sorting by
-    // size, whatever the total is.
+        const auto bytes = knownBytes(entry);
+        if (whole <= 0 || !bytes) {
+            return QString{};
+        }
+        return KindText::share(static_cast<double>(*bytes) / static_cast<double>(whole));
+    };
+    // The sort key is the byte size where it is known, so sorting by share gives those entries the
+    // same order as sorting by size, whatever the total is. The total is not asked here: keys are
+    // made on other threads too.
     EntryTableColumn column{QStringLiteral("Part du dossier"), shareColumnWidth, text,
-                            [](const Entry& entry) { return static_cast<double>(entry.sizeBytes); }};
+                            [](const Entry& entry) { return amountKey(knownBytes(entry)); }};
     column.optionName = QStringLiteral("share");
     column.isNumeric = true;
     // " du dossier" is added only to a non-empty share, so rows without a share stay silent.
@@ -136,10 +175,9 @@
 EntryTableColumn filesColumn(const ShownContents& contents)
 {
     const auto key = [contents](const Entry& entry) {
-        const auto content = contentOf(contents, entry);
-        // A key of -1 puts files and unknown folders below folders that hold zero files when
-        // sorted ascending.
-        return content ? static_cast<double>(content->files) : -1.0; // after folders without any
+        // Files, unknown folders and unreadable ones show no count, and their key is below that of
+        // folders that hold zero files.
+        return amountKey(knownFiles(contents, entry));
     };
     const auto grouped = [](std::int64_t count) { return NumberText::grouped(count); };
     EntryTableColumn column{QStringLiteral("Fichiers"), filesColumnWidth,
